The output-folder tests leave parts of the placement rules unpinned. Creating the links on disk is never confirmed, so a case expecting acceptance can pass although its link is missing. Decoding has a single direct check, the folder named for a refusal is compared for one path, and few cases guard against harmless names being refused. Please extend the suite to cover half-encoded dot segments, names that only resemble them, truncated and doubly encoded escapes, and chained, nested and self-pointing links. A setup that did not happen must fail the test. Keep the existing expectations.

The suite checks a rule with two sides. A path that leaves the output folder must come back with Inside false, and a path that belongs there must come back with Inside true and the right name. A test that covers only one side lets the other drift, because refusing too much satisfies every refusal case. I want more cases at the boundary between the two, and I want the setup to be trustworthy enough that a passing case means something.

The weakest spot is the link test. It calls QDir().mkpath and QFile::link and ignores what they return. Suppose the link named here is not created. The case for OutDir + "/here/new/x.png" expects true, and an ordinary folder that does not exist yet below the root should also give true. The case then passes without any link being followed. The case for OutDir + "/away/x.png" would fail instead, but with a message that points at LocateOutputFile and not at the setup.

I therefore wrap each of those calls in ASSERT_TRUE. ASSERT_TRUE suits this better than EXPECT_TRUE, because once a link is missing the results that follow say nothing useful. The calls sit directly in the test body, so a failed assertion ends the test itself. Inside a helper function it would only leave the helper, and the test would carry on.

Locate has a quieter form of the same problem. It passes whatever index AddURL returns to OutFilePath. AddURL is documented to return the index of an existing entry when the list already has the load URL, ignoring ASCII case. If someone later adds a row that differs from an earlier one only in case, Locate judges the earlier entry's path, and the new row tests nothing. Comparing the returned index with List.Count() taken before the call exposes this. I use EXPECT_EQ there because Locate returns a value, and a fatal assertion needs a void function.

For refusals from URLs, the gap is mixed spelling. The rows near the end of that table write a dot segment either fully encoded, as in a/%2e%2e/b.png, or fully plain, as in a/./b.png. A check that looks for complete spellings before decoding could handle both and still miss a/.%2e/b.png. That URL decodes to a/../b.png and has to be refused like its neighbours. I add that form, the same form with %u002e, and a single encoded dot.

The opposite side needs names that contain dots without being dot segments. The path ..a/.b/c..d.png holds three such names, and a careless search for ".." would refuse it. It must be accepted with its name unchanged. I leave out a segment made of three dots and names that end in a dot. Some file systems treat those specially, and the documented rules do not say what should happen to them.

Double encoding belongs on the accepted side too. The input %252e%252e/x.png contains %25, which keeps its escape because it stands for a percent sign. After one decoding the name is still %252e%252e/x.png, an odd but ordinary folder name. If the decoder turned %25 into a percent sign and then ran again, the result would be ../x.png. The expected value in the table tells these two behaviours apart.

DecodeOutputFilePath has only one direct check today, the string a%u00e4ä%C3%A4%, and it shares a test with an unrelated check of Dir. I move it unchanged into a test of its own and add short inputs around it. For example, %2541 must stay %2541, where decoding twice would give A. The truncated escapes %4 and %u00e must stand as they are. %u000a%0a must become %u000A%0A, because control characters keep their escapes with upper-case digits. A tab that is not escaped stays a tab.

I do not put %00 into the decoding table. The documentation says both that control characters keep their escapes and that NUL characters cannot climb out, which leaves open what the decoder itself returns for it. Surrogate escapes raise a similar question. A guess recorded as an expectation would be worse than no case.

The refusal test compares Dir for one path, OutDir + "/%2e%2e/%2e%2e/x.html", and expects OutDir + "/../..". I turn it into a small table and keep that row. The plain spelling OutDir + "/../../x.html" must name the same folder. A folder called caf%C3%A9 must appear as café, since Dir is what a person would read. A sibling such as OutDir + "2/a.html" must be named as OutDir + "2". Relative paths stay out of this table, because the rules do not say whether their refused folder is named relative or absolute.

For paths passed straight to LocateOutputFile, I add the output folder itself, a relative path that climbs out, and OutDir + "/../out/a.html". The last one ends up inside again, but it gets there through a dot segment, so it is refused. The test without an output folder gains both kinds of case as well. There a%2fb.png, a\b.png and ..a/b.png are accepted, while %2fetc/x.png is refused because decoding makes it absolute. The comment in that test says that a relative path stays inside unless it climbs out. That is already inaccurate, because a/%2e%2e/b.png does not climb out and is expected to be refused, so I reword it.

The new links each answer a question that the present four do not. The link chain reaches the outside through away, so a check that resolves only one step would miss it. The link twin leads to a folder whose path is the root's path plus 2, which tests the shared prefix on disk and not only in text. real/up places a link below a real folder, and the path here/up/x.png crosses two links in a row. self points back to the output folder, so self/x.png must be accepted while self/away/x.png must not.

The link table also has to connect the text rules with the disk rules. OutDir + "/%61way/x.png" decodes to the away folder, so it must be refused just like the plain spelling. The header states that a path is checked by its text and again on disk. A file reached through out-alias is therefore refused when the root is given as OutDir, and the reverse is refused too. This means the same path now occurs with two different roots, so the failure message has to name the root as well. Two URLs passed through Locate confirm that paths computed by the list meet the same links.

I keep the plain tables and loops and do not move to parameterised tests. EXPECT checks already let the remaining rows run after a failure, the streamed text identifies the row, and many rows depend on OutDir, which is known only after SetUp. The new expectations come from the documented contract and the neighbouring cases, so I expect them to hold with the present implementation, but the suite still has to be built and run to confirm that. The disk cases also assume a platform where QFile::link creates real symbolic links, which the existing link cases already need.

@@ -5,7 +5,8 @@
  * a temporary 'out' folder, so the path judged is the one the list computes. The cases check that
  * dot segments in any spelling, backslashes, NUL escapes, folder names sharing a prefix and
  * symbolic links cannot place a file outside the root, while ordinary paths are decoded into the
- * expected names.
+ * expected names. Names that only resemble dot segments and links that stay inside are accepted.
+ * The decoding of escapes is also checked on its own.
  */
 #include "engine/store/OutputFile.h"
 #include "engine/crawl/URLList.h"
@@ -30,8 +31,12 @@
     // The entry's file as the download loop will locate it.
     TOutputFile Locate(TURLTag Tag, const QString& URL)
     {
+        // For a load URL it already has, AddURL returns the older entry, whose file would then be
+        // judged in place of this one.
+        const int NewIndex = List.Count();
         const int Index
             = List.AddURL(Tag, URL, "http://host/", "index.html", OutDir + "/", 0, 0, nullptr, "");
+        EXPECT_EQ(Index, NewIndex) << URL.toStdString() << " is not a new entry";
         return LocateOutputFile(List.OutFilePath(Index), OutDir);
     }
 
@@ -66,6 +71,10 @@
         // Dot segments never resolve against their neighbours, not even inside.
         { utImg, "http://host/a/%2e%2e/b.png" },
         { utImg, "http://host/a/./b.png" },
+        // Escaping only a part of a dot segment, or a single dot, makes no difference.
+        { utImg, "http://host/a/.%2e/b.png" },
+        { utImg, "http://host/a/%u002e./b.png" },
+        { utImg, "http://host/a/%2e/b.png" },
         { utA, "http://host/search?.." },
         { utA, "http://host/blog/post?..%2F..%2Fabout" },
     };
@@ -96,6 +105,9 @@
         { utImg, "http://host/a%09b%0a%u0009.png", "a%09b%0A%u0009.png" },
         { utImg, "http://host/100%25%u0025.png", "100%25%u0025.png" },
         { utImg, "http://host/%ed%a0%80%e0%80%af.png", "%ED%A0%80%E0%80%AF.png" },
+        // Names that only resemble dot segments, or would be some after a second decoding.
+        { utImg, "http://host/..a/.b/c..d.png", "..a/.b/c..d.png" },
+        { utImg, "http://host/%252e%252e/x.png", "%252e%252e/x.png" },
     };
     for (const Case& C : Cases) {
         const TOutputFile File = Locate(C.Tag, C.URL);
@@ -121,6 +133,10 @@
         { OutDir + "2/a.html", false }, // a sibling sharing the prefix
         { Temp.path() + "/elsewhere/a.html", false }, // a download-files folder outside
         { "sub\\a.html", true },
+        { "..sub/a.html", true }, // a name that starts with dots is no dot segment
+        { OutDir, false },
+        { OutDir + "/../out/a.html", false }, // back inside, but through a dot segment
+        { "../a.html", false },
     };
     for (const Case& C : Cases)
         EXPECT_EQ(LocateOutputFile(C.Path, OutDir).Inside, C.Inside) << C.Path.toStdString();
@@ -132,37 +148,77 @@
 TEST_F(OutputFileTest, WithoutAnOutputFolderPathsStayBelowTheWorkingFolder)
 {
     // With an empty root the working folder is the root. A relative path stays inside unless it
-    // climbs out. An absolute path, an empty path, or one reducing to the folder itself is
-    // refused.
-    EXPECT_TRUE(LocateOutputFile("a/b.png", "").Inside);
+    // holds a dot segment. An absolute path, also one that is absolute only once decoded, an empty
+    // path, or one reducing to the folder itself is refused.
+    for (const char* Path : { "a/b.png", "a%2fb.png", "a\\b.png", "..a/b.png", "%252e%252e/b.png" })
+        EXPECT_TRUE(LocateOutputFile(Path, "").Inside) << Path;
     for (const char* Path :
-        { "a/%2e%2e/b.png", "../x.png", "a/%2e%2e/%2e%2e/x.png", "/etc/x.png", "", "a/.." })
+        { "a/%2e%2e/b.png", "../x.png", "a/%2e%2e/%2e%2e/x.png", "/etc/x.png", "", "a/..",
+            "%2fetc/x.png", "..%5cx.png", "%2e%2e" })
         EXPECT_FALSE(LocateOutputFile(Path, "").Inside) << Path;
 }
 
 TEST_F(OutputFileTest, ARefusedPathNamesTheFolderItWouldHaveUsed)
 {
     // Dir keeps the unresolved '..' segments so a caller can name the folder that was refused.
-    // DecodeOutputFilePath decodes %u and UTF-8 escapes alike and leaves a lone trailing '%' as it
-    // is.
-    const TOutputFile File = LocateOutputFile(OutDir + "/%2e%2e/%2e%2e/x.html", OutDir);
-    EXPECT_FALSE(File.Inside);
-    EXPECT_EQ(File.Dir, OutDir + "/../..");
-    EXPECT_EQ(DecodeOutputFilePath("a%u00e4\u00e4%C3%A4%"), "a\u00e4\u00e4\u00e4%");
+    // Its escapes are decoded, and a folder beside the root is named as it stands.
+    struct Case {
+        QString Path, Dir;
+    } Cases[] = {
+        { OutDir + "/%2e%2e/%2e%2e/x.html", OutDir + "/../.." },
+        { OutDir + "/../../x.html", OutDir + "/../.." },
+        { OutDir + "/%2e%2e/caf%C3%A9/x.html", OutDir + "/../caf\u00e9" },
+        { OutDir + "2/a.html", OutDir + "2" },
+        { Temp.path() + "/elsewhere/a.html", Temp.path() + "/elsewhere" },
+    };
+    for (const Case& C : Cases) {
+        const TOutputFile File = LocateOutputFile(C.Path, OutDir);
+        EXPECT_FALSE(File.Inside) << C.Path.toStdString();
+        EXPECT_EQ(File.Dir, C.Dir) << C.Path.toStdString();
+    }
+}
+
+TEST_F(OutputFileTest, EscapesAreDecodedOnceAndOnlyWhenComplete)
+{
+    // DecodeOutputFilePath decodes %u and UTF-8 escapes alike. An incomplete escape stands as it
+    // is, and one for a control character, '%' or invalid UTF-8 is kept in upper case.
+    struct Case {
+        QString Escaped, Decoded;
+    } Cases[] = {
+        { "a%u00e4\u00e4%C3%A4%", "a\u00e4\u00e4\u00e4%" },
+        { "%41%62%u0043", "AbC" },
+        { "%e2%82%ac%u20AC", "\u20ac\u20ac" },
+        { "%4", "%4" },
+        { "%u00e", "%u00e" },
+        { "%2541", "%2541" }, // a second decoding would make it 'A'
+        { "%u000a%0a", "%u000A%0A" },
+        { "%ff%C3", "%FF%C3" },
+        { "a\tb+c", "a\tb+c" }, // what stands unescaped is kept, '+' is no space
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(DecodeOutputFilePath(C.Escaped), C.Decoded) << C.Escaped.toStdString();
 }
 
 TEST_F(OutputFileTest, LinksOnDiskAreFollowedBeforeTheFolderIsJudged)
 {
     // Links are set up as follows: 'away' points outside, 'here' points to a folder inside,
     // 'dangling' has no target, and 'out-alias' is a second name for the output folder that serves
-    // as a root below.
+    // as a root below. 'chain' leads outside through 'away', 'twin' leads to a sibling that shares
+    // the root's prefix, 'self' leads to the output folder, and 'real/up' leads outside from a
+    // folder further down. Without its link a path would be judged as an ordinary one, so the
+    // setup must succeed.
     const QString Outside = Temp.path() + "/outside";
-    QDir().mkpath(Outside);
-    QDir().mkpath(OutDir + "/real");
-    QFile::link(Outside, OutDir + "/away");
-    QFile::link(OutDir + "/real", OutDir + "/here");
-    QFile::link(Temp.path() + "/nowhere", OutDir + "/dangling");
-    QFile::link(OutDir, Temp.path() + "/out-alias");
+    ASSERT_TRUE(QDir().mkpath(Outside));
+    ASSERT_TRUE(QDir().mkpath(OutDir + "2"));
+    ASSERT_TRUE(QDir().mkpath(OutDir + "/real"));
+    ASSERT_TRUE(QFile::link(Outside, OutDir + "/away"));
+    ASSERT_TRUE(QFile::link(OutDir + "/real", OutDir + "/here"));
+    ASSERT_TRUE(QFile::link(Temp.path() + "/nowhere", OutDir + "/dangling"));
+    ASSERT_TRUE(QFile::link(OutDir, Temp.path() + "/out-alias"));
+    ASSERT_TRUE(QFile::link(OutDir + "/away", OutDir + "/chain"));
+    ASSERT_TRUE(QFile::link(OutDir + "2", OutDir + "/twin"));
+    ASSERT_TRUE(QFile::link(OutDir, OutDir + "/self"));
+    ASSERT_TRUE(QFile::link(Outside, OutDir + "/real/up"));
     struct Case {
         QString Path, Root;
         bool Inside;
@@ -174,10 +230,25 @@
         { OutDir + "/away", OutDir, true }, // the link itself is replaced, not followed
         { Temp.path() + "/out-alias/real/x.png", Temp.path() + "/out-alias", true },
         { Temp.path() + "/out-alias/away/x.png", Temp.path() + "/out-alias", false },
+        { OutDir + "/chain/x.png", OutDir, false },
+        { OutDir + "/twin/x.png", OutDir, false },
+        { OutDir + "/here/up/x.png", OutDir, false },
+        { OutDir + "/dangling/new/x.png", OutDir, false },
+        { OutDir + "/self/x.png", OutDir, true },
+        { OutDir + "/self/away/x.png", OutDir, false },
+        { OutDir + "/%61way/x.png", OutDir, false }, // decoded before the disk is asked
+        { "away\\x.png", OutDir, false },
+        // The text must lie below the root too, even where both name one folder on disk.
+        { Temp.path() + "/out-alias/real/x.png", OutDir, false },
+        { OutDir + "/real/x.png", Temp.path() + "/out-alias", false },
     };
     // A path is refused when an existing link along the way leads outside, even when deeper
     // folders do not exist yet, and a dangling link is refused too. A root given through a link is
     // resolved the same way, so paths below it still compare correctly.
     for (const Case& C : Cases)
-        EXPECT_EQ(LocateOutputFile(C.Path, C.Root).Inside, C.Inside) << C.Path.toStdString();
-}
+        EXPECT_EQ(LocateOutputFile(C.Path, C.Root).Inside, C.Inside)
+            << C.Path.toStdString() << " below " << C.Root.toStdString();
+    // The paths that the list makes of URLs meet the same links.
+    EXPECT_FALSE(Locate(utImg, "http://host/away/x.png").Inside);
+    EXPECT_TRUE(Locate(utImg, "http://host/here/x.png").Inside);
+}
